The sine-sweep clips in the servo range tests always carry two channels, yet the decoder reads trains of one to ten. A fault that shows only on a later channel would pass these tests, whether it mixes up channel numbers or ignores a stray. Please let the sweep clips carry trains of other sizes, and check the reported channels and ranges for each size from one to ten. Glitch frames, ends next to a glitch, the agreement limit on later channels, and clips whose decoded count differs from the train's or changes midway should be covered too. Existing two-channel checks must stay.

The helper `sweep` builds the clip that the clean, glitch and clip-end tests start from. It sets `channel_count` to 2 on each frame, puts a sine on `value[1]` and holds `value[2]` at 30. The tests built on it therefore call `servo_ranges(f, 2)` and look at `servos[0]` and `servos[1]`. The function accepts a train of one to ten channels, so these tests exercise a small part of what it promises.

The gap matters because the rule for a frame covers all its channels: a frame agrees only when every channel's value lies within `kAgreeUs` of what it counts as. An implementation that compared only the first two channels would satisfy the sweep-based tests as they stand. So would one that numbered the third and later channels wrongly. The glitch test moves only `value[1]`, and the clip-end test moves only `value[2]`, so neither would notice.

I give `sweep` a third parameter, `channels`, with a default of 2. The default keeps the existing calls meaning what they mean today, so tests that do not care about train size stay as they are. A second helper for larger trains would duplicate the sine and the frame setup, and the two could drift apart.

The held channels need distinct values. If all of them sat at 30, a range reported under the wrong channel number would look right. I add a small function, `held_at`, that returns 15 times the channel number. Channel 2 still holds at 30, as the existing expectations require, and channel 10 holds at 150. None of these values comes near the sweep's ends.

The first new test runs a clean clip for each size from one to `kMaxDecodedChannels`. It expects 200 agreeing frames, as many servos as the train has channels, the sweep's travel on channel 1, and min, median and max equal to `held_at(k)` on the others. For three channels, the last entry must be channel 3 at 45. I keep the tolerance of 1 on the sweep's ends, because a turning point counts with its neighbours and so lands a microsecond short.

The one-channel train deserves a thought, because there is no held channel beside the sweep. The wider medians apply only where the decode strays, which is measured where a stick holds still. Here that means the few frames around each turn. Those values run 496, 499, 500, 499, 496, and their third differences are zero, far below `kStrayingUs`. The plain rule therefore applies, and the same tolerance holds.

The second new test pins the agreement limit on the later channels. It takes a ten-channel clip and moves one channel on frame 60 by 40 or 41 microseconds in either direction, for each channel from 2 to 10. The limit is inclusive, since a value has to lie within `kAgreeUs`, so a stray of 40 keeps all 200 frames and a stray of 41 leaves 199.

Channel 7 serves as an example. It holds at 105, and a stray of 41 makes frame 60 read 146. The median of that frame and its two neighbours is 105, the difference is 41, and the frame is dropped. The neighbouring frames also count as 105 and agree. In both cases min and max stay at 105, because the single stray is never its own median. With the present helper, no sweep clip has a channel 7 at all, so nothing checks this.

For the glitch test I run the same glitches on trains of one, two and nine channels, with the glitch count expressed relative to the train. I stop at nine because one channel too many then gives ten, the most the decoder can read. On a ten-channel train that case would need a count of eleven, which the decoder does not produce. The value array has no slot for it either, so such a frame would test an input that cannot occur.

I also add the opposite glitch, one channel too few. A lost pulse is as plausible as an extra one, and a check that accepted any count at or below the train's would miss it. With two channels it decodes 1, and with one channel it decodes 0, which is still not the train's count. The frame carries -1100 on channel 1, so even with its count accepted its value would keep it from agreeing. The bounds of fewer than 200 and at least 197 agreeing frames stay unchanged.

The clip-end cases state their values for channel 2: 65 for the stray and 30 or 65 for the wanted maximum. Rather than write the table twice, I run it on the last channel of a two-channel and of a nine-channel train, and shift those values by the difference in hold. For two channels the shift is 0, so the old checks are exactly kept. For nine channels the shift is 105, so the channel holds at 135 and the stray reads 170.

The arithmetic stays the same after the shift. A stray on the first frame counts with the median of 170, 135 and 3 x 135 - 2 x 135, which is 135, so the maximum stays at 135. When two frames are held there, the first counts with the median of 170, 170 and 3 x 170 - 2 x 135, which is 170, so the end is set. The stray is 35 in both trains, under `kAgreeUs`, and the glitch remains the only frame lost. The comment on the struct has to say that the values are those of channel 2.

Two situations around the count itself remain. If a whole clip decodes four channels and the caller names three or five, no frame decodes the train's count, so I expect zero agreeing frames and no servos. If the count changes halfway, from 2 to 4, each size should be reported over its own 100 frames. The sweep's period is 100 frames, so each half contains a full top and bottom. The frames at the split hold the same values as the clip's own first and last frames, and I expect them to agree in the same way.

I take `kMaxDecodedChannels` from `telemetry/channel_table.h` instead of writing 10, and include that header directly because the tests now name the constant. If the decoder's limit grows, the clean and agreement tests grow with it. I add the train size to the failure messages inside the new loops where a bare mismatch would not show which train failed. I leave the noisy codec clips alone, because their tolerances depend on random strays and extra noisy channels would need tolerances of their own.

@@ -9,19 +9,25 @@
 #include <numbers>
 #include <random>
 
+#include "telemetry/channel_table.h"
+
 namespace {
 
 using sig::FrameDecode;
 
-// Two channels: channel 1 sweeps a sine between -500 and 500 over `period`
-// frames, channel 2 holds at 30.
-std::vector<FrameDecode> sweep(int frames, double period) {
+// Where channel k, from 2 on, holds in a sweep: 30 for channel 2, and no two
+// alike, so that a range reported for the wrong channel shows.
+constexpr int32_t held_at(int32_t k) { return 15 * k; }
+
+// A train of `channels` channels: channel 1 sweeps a sine between -500 and 500
+// over `period` frames, each channel k above it holds at held_at(k).
+std::vector<FrameDecode> sweep(int frames, double period, int32_t channels = 2) {
   std::vector<FrameDecode> out(static_cast<size_t>(frames));
   for (int n = 0; n < frames; ++n) {
-    out[static_cast<size_t>(n)].channel_count = 2;
+    out[static_cast<size_t>(n)].channel_count = channels;
     out[static_cast<size_t>(n)].value[1] =
         static_cast<int32_t>(std::lround(500 * std::sin(2 * std::numbers::pi * n / period)));
-    out[static_cast<size_t>(n)].value[2] = 30;
+    for (int32_t k = 2; k <= channels; ++k) out[static_cast<size_t>(n)].value[static_cast<size_t>(k)] = held_at(k);
   }
   return out;
 }
@@ -42,6 +48,46 @@
   EXPECT_EQ(r.servos[1].max, 30);
 }
 
+// A train has one channel to the decoder's ten: each is reported once, in
+// order, with its own range.
+TEST(ServoRanges, EachTrainSizeGivesItsOwnChannels) {
+  for (int32_t channels = 1; channels <= telemetry::kMaxDecodedChannels; ++channels) {
+    const std::vector<FrameDecode> f = sweep(200, 100, channels);
+    const sig::ServoRanges r = sig::servo_ranges(f, channels);
+    EXPECT_EQ(r.agreeing_frames, 200) << channels;
+    ASSERT_EQ(r.servos.size(), static_cast<size_t>(channels));
+    EXPECT_EQ(r.servos[0].channel, 1) << channels;
+    EXPECT_NEAR(r.servos[0].min, -500, 1) << channels;
+    EXPECT_NEAR(r.servos[0].median, 0, 20) << channels;
+    EXPECT_NEAR(r.servos[0].max, 500, 1) << channels;
+    for (int32_t k = 2; k <= channels; ++k) {
+      const sig::ServoRange& s = r.servos[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(s.channel, k) << channels;
+      EXPECT_EQ(s.min, held_at(k)) << channels;
+      EXPECT_EQ(s.median, held_at(k)) << channels;
+      EXPECT_EQ(s.max, held_at(k)) << channels;
+    }
+  }
+}
+
+// A frame agrees only when all its channels do: a stray of more than kAgreeUs
+// on any one of them drops it, one of just kAgreeUs does not. Neither sets an
+// end.
+TEST(ServoRanges, AStrayOnALaterChannelDropsItsFrame) {
+  constexpr int32_t channels = telemetry::kMaxDecodedChannels;
+  for (int32_t k = 2; k <= channels; ++k) {
+    for (const int32_t stray : {-sig::kAgreeUs - 1, -sig::kAgreeUs, sig::kAgreeUs, sig::kAgreeUs + 1}) {
+      std::vector<FrameDecode> f = sweep(200, 100, channels);
+      f[60].value[static_cast<size_t>(k)] += stray;
+      const sig::ServoRanges r = sig::servo_ranges(f, channels);
+      EXPECT_EQ(r.agreeing_frames, std::abs(stray) > sig::kAgreeUs ? 199 : 200) << k << ", " << stray;
+      ASSERT_EQ(r.servos.size(), static_cast<size_t>(channels));
+      EXPECT_EQ(r.servos[static_cast<size_t>(k - 1)].min, held_at(k)) << k << ", " << stray;
+      EXPECT_EQ(r.servos[static_cast<size_t>(k - 1)].max, held_at(k)) << k << ", " << stray;
+    }
+  }
+}
+
 TEST(ServoRanges, GlitchFramesSetNothing) {
   struct Glitch {
     const char* what;
@@ -49,18 +95,23 @@
     int32_t count;
     int32_t value1;
   };
-  for (const Glitch& g : {Glitch{"one channel too many", 40, 3, -1100}, Glitch{"a wild value", 25, 2, -1100},
-                          Glitch{"a wild value at the start", 0, 2, 900}, Glitch{"at the end", 199, 2, 900},
-                          Glitch{"no sync gap", 75, -2, 0}, Glitch{"a moderate jump", 50, 2, 160}}) {
-    std::vector<FrameDecode> f = sweep(200, 100);
-    f[static_cast<size_t>(g.frame)].channel_count = g.count;
-    f[static_cast<size_t>(g.frame)].value[1] = g.value1;
-    const sig::ServoRanges r = sig::servo_ranges(f, 2);
-    ASSERT_EQ(r.servos.size(), 2u) << g.what;
-    EXPECT_NEAR(r.servos[0].min, -500, 1) << g.what;
-    EXPECT_NEAR(r.servos[0].max, 500, 1) << g.what;
-    EXPECT_LT(r.agreeing_frames, 200) << g.what;
-    EXPECT_GE(r.agreeing_frames, 197) << g.what;  // the glitch and at most its neighbours
+  // Up to nine channels, so that one too many is still a count the decoder gives.
+  for (const int32_t channels : {1, 2, 9}) {
+    for (const Glitch& g :
+         {Glitch{"one channel too many", 40, channels + 1, -1100},
+          Glitch{"one channel too few", 60, channels - 1, -1100}, Glitch{"a wild value", 25, channels, -1100},
+          Glitch{"a wild value at the start", 0, channels, 900}, Glitch{"at the end", 199, channels, 900},
+          Glitch{"no sync gap", 75, -2, 0}, Glitch{"a moderate jump", 50, channels, 160}}) {
+      std::vector<FrameDecode> f = sweep(200, 100, channels);
+      f[static_cast<size_t>(g.frame)].channel_count = g.count;
+      f[static_cast<size_t>(g.frame)].value[1] = g.value1;
+      const sig::ServoRanges r = sig::servo_ranges(f, channels);
+      ASSERT_EQ(r.servos.size(), static_cast<size_t>(channels)) << g.what;
+      EXPECT_NEAR(r.servos[0].min, -500, 1) << g.what << ", " << channels;
+      EXPECT_NEAR(r.servos[0].max, 500, 1) << g.what << ", " << channels;
+      EXPECT_LT(r.agreeing_frames, 200) << g.what << ", " << channels;
+      EXPECT_GE(r.agreeing_frames, 197) << g.what << ", " << channels;  // the glitch and at most its neighbours
+    }
   }
 }
 
@@ -86,7 +137,9 @@
 TEST(ServoRanges, EndsAtTheClipsEndsAndBesideAGlitch) {
   struct Case {
     const char* what;
-    std::vector<int> frames;  // on the held channel 2 (at 30 elsewhere)
+    std::vector<int> frames;  // on the train's last channel, held elsewhere
+    // Both as on channel 2, which holds at 30; a later channel's lie as far
+    // above where it holds.
     int32_t value;
     int32_t want_max;
   };
@@ -101,15 +154,19 @@
       {"held on the two frames after a glitch", {glitch + 1, glitch + 2}, 65, 65},
       {"held on the two frames before a glitch", {glitch - 2, glitch - 1}, 65, 65},
   };
-  for (const Case& c : cases) {
-    std::vector<FrameDecode> f = sweep(200, 100);
-    f[glitch].channel_count = 3;
-    for (int n : c.frames) f[static_cast<size_t>(n)].value[2] = c.value;
-    const sig::ServoRanges r = sig::servo_ranges(f, 2);
-    ASSERT_EQ(r.servos.size(), 2u) << c.what;
-    EXPECT_EQ(r.servos[1].min, 30) << c.what;
-    EXPECT_EQ(r.servos[1].max, c.want_max) << c.what;
-    EXPECT_EQ(r.agreeing_frames, 199) << c.what;  // all but the glitch
+  for (const int32_t channels : {2, 9}) {
+    const size_t last = static_cast<size_t>(channels);
+    const int32_t up = held_at(channels) - held_at(2);
+    for (const Case& c : cases) {
+      std::vector<FrameDecode> f = sweep(200, 100, channels);
+      f[glitch].channel_count = channels + 1;
+      for (int n : c.frames) f[static_cast<size_t>(n)].value[last] = c.value + up;
+      const sig::ServoRanges r = sig::servo_ranges(f, channels);
+      ASSERT_EQ(r.servos.size(), last) << c.what;
+      EXPECT_EQ(r.servos[last - 1].min, 30 + up) << c.what << ", " << channels;
+      EXPECT_EQ(r.servos[last - 1].max, c.want_max + up) << c.what << ", " << channels;
+      EXPECT_EQ(r.agreeing_frames, 199) << c.what << ", " << channels;  // all but the glitch
+    }
   }
   // An isolated pair between two glitches has no run of three to go with.
   std::vector<FrameDecode> f = sweep(200, 100);
@@ -228,6 +285,29 @@
   std::vector<FrameDecode> one = sweep(1, 100);
   EXPECT_EQ(sig::servo_ranges(one, 2).agreeing_frames, 0);
   EXPECT_TRUE(sig::servo_ranges({}, 2).servos.empty());
+  // A clip that decodes another count than the train's throughout.
+  const std::vector<FrameDecode> four = sweep(200, 100, 4);
+  for (const int32_t channels : {3, 5}) {
+    const sig::ServoRanges r = sig::servo_ranges(four, channels);
+    EXPECT_EQ(r.agreeing_frames, 0) << channels;
+    EXPECT_TRUE(r.servos.empty()) << channels;
+  }
+}
+
+// Where the decoded count changes halfway, the ranges are taken over the half
+// that decodes the train's count; each half here has a whole sweep.
+TEST(ServoRanges, ACountThatChangesHalfwayLeavesItsOwnHalf) {
+  std::vector<FrameDecode> f = sweep(200, 100, 4);
+  for (int n = 0; n < 100; ++n) f[static_cast<size_t>(n)].channel_count = 2;
+  for (const int32_t channels : {2, 4}) {
+    const sig::ServoRanges r = sig::servo_ranges(f, channels);
+    EXPECT_EQ(r.agreeing_frames, 100) << channels;
+    ASSERT_EQ(r.servos.size(), static_cast<size_t>(channels));
+    EXPECT_NEAR(r.servos[0].min, -500, 1) << channels;
+    EXPECT_NEAR(r.servos[0].max, 500, 1) << channels;
+    EXPECT_EQ(r.servos.back().min, held_at(channels)) << channels;
+    EXPECT_EQ(r.servos.back().max, held_at(channels)) << channels;
+  }
 }
 
 }  // namespace
